The `session` probe command can show just one comparison: the latest iteration against its merge base. Comparing an older iteration, or two iterations with each other, cannot be exercised from the command line, and neither can the list of files behind a comparison. Let `session` accept `--iteration N`, `--base N` and `--files`. The file list should tell files that the pull request changed from files that only came in from the target branch. An iteration number that does not exist should fail with a sentence naming it, and surplus arguments should be refused instead of ignored. Without the new options, the output stays as it is.

The `session` command opens a session, prints the pull request and its iterations, and ends with `opened.Compare(opened.LatestIteration())`. That call fixes both ends of the comparison: the iteration is the latest one, and since no base iteration is passed, the other side is the merge base. `Compare` already takes an optional `baseIteration`, and `IterationComparison` has an `IncludesTargetChanges` flag that is always false without one. The probe therefore cannot reach the case where two iterations have different merge bases, which is the more delicate part of the session.

Two inputs show how the command behaves today. With `session --iteration 1 42`, `args.Required` takes `--iteration` as the number, and `ParseTarget` fails with "'--iteration' is not a pull request number or address." With `session 42 --iteration 1`, 42 is taken and the remaining arguments are never looked at, so the command prints the comparison of the latest iteration as if nothing else had been asked. The second result is worse, because it looks like a valid answer.

I extend `session` rather than register a separate comparison command. A separate command would repeat the locator, folder, number and progress handling, and its output would lack the iteration list that tells the user which numbers can be chosen. The new options are taken out before `NUMBER`, so they may stand on either side of it. Once the number is taken, `RejectRest` refuses whatever is left. A misspelt option after the number then fails instead of quietly selecting the default comparison.

`NumberOption` returns a plain number with a fallback, while I need to know whether the option was given at all. It refuses negative values, so a fallback of -1 cannot be confused with user input, and a small `TakeIteration` turns it into an empty optional. Zero does pass `NumberOption`, but it is then checked against the session's iterations like any other number. Using zero to mean "absent" would be wrong, because `--iteration 0` would silently select the latest iteration.

For unknown numbers I could rely on the session, whose `Find` fails with "No such iteration." That text does not say which of the two options was wrong, and the probe's convention is to report failures as `VelmorException` with one complete sentence. `RequireIteration` therefore looks the number up in `Iterations()` and names it in its message. A search is better than a range check between the first and last numbers, because old iterations whose commits cannot be fetched are dropped, so the numbers need not be contiguous. The check runs after the iterations are printed, so the valid choices stand on standard output when it fails.

`--files` needs a repository, and the session does not hand one out, so the command opens the clone again from the same folder. For that reason `folder` can no longer be moved into `OpenSessionAsync` and is passed as a copy. The second opening happens only when the files are requested, so a plain `session 42` does no additional git work. The files come from `ListChangesAsync` with the comparison's own `Source`, which ties the list to the comparison printed just above it.

`GetPullRequestPathsAsync` gives the paths that the pull request changed in either iteration, but only for a comparison that includes target-branch changes. For every other comparison it gives nothing, and that must not be read as an empty set, or every file would be attributed to the target branch. The label is therefore "Target branch file: " only when the paths exist and do not contain the file's path, and "File: " otherwise. The lookup uses `change.Path()`, which is the new path of a renamed file. The session's set probably holds new paths too, but a rename is worth checking.

With the new code, and assuming pull request 42 has iterations 1 to 3, `session --iteration 3 --base 1 42` prints a comparison with `Iteration = 3` and `BaseIteration = 1`. `session 42 --iteration 7` prints the three iterations and then fails with "The session has no iteration 7." `session 42` still compares iteration 3 with its merge base through the same `Compare` call, where the base is simply an empty optional.

Tests should pin down the unchanged default output, the options on both sides of the number, and the refusal of an unknown iteration for `--iteration` and `--base` alike. They should also cover a surplus argument. The most valuable case is a pair of iterations with different merge bases, where the target branch touched a file that the pull request did not. That file must carry the target-branch label, and a file changed by the pull request must carry the ordinary one.

@@ -6,9 +6,13 @@
 #include "ProbeSessions.h"
 
 #include "App/PullRequests/PullRequestTarget.h"
+#include "Core/FileChange.h"
 #include "Foundation/RecordText.h"
 #include "Foundation/VelmorException.h"
 #include "Git/GitRepository.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmor::probe {
 namespace {
@@ -21,6 +25,21 @@
     if (!target)
         throw VelmorException(QStringLiteral("'%1' is not a pull request number or address.").arg(text));
     return *target;
+}
+
+// Takes "--name N" out as an iteration number, empty when the option is absent. -1 can stand for
+// the absent option because NumberOption refuses negative values.
+std::optional<int> TakeIteration(ProbeArgs& args, const QString& name)
+{
+    const int number = NumberOption(args, name, -1);
+    return number < 0 ? std::nullopt : std::optional(number);
+}
+
+// Refuses a number that the opened session has no iteration for, with a sentence naming it.
+void RequireIteration(const PullRequestSession& opened, int number)
+{
+    if (std::ranges::find(opened.Iterations(), number, &ReviewIteration::Number) == opened.Iterations().end())
+        throw VelmorException(QStringLiteral("The session has no iteration %1.").arg(number));
 }
 
 // Joins the remaining arguments with spaces before parsing, so a target typed as several words is
@@ -53,12 +72,18 @@
 });
 
 // Opens the session of one numbered pull request and prints the pull request, its iterations and
-// the comparison of the latest one.
-const ProbeRegistration session("session", "session [-C DIR] [--fake-provider FILE] NUMBER", [](QStringList arguments) -> QCoro::Task<int> {
+// one comparison: the iteration of "--iteration", else the latest one, against the iteration of
+// "--base", else the merge base. "--files" adds the files that this comparison changes.
+const ProbeRegistration session("session", "session [-C DIR] [--fake-provider FILE] [--iteration N] [--base N] [--files] NUMBER", [](QStringList arguments) -> QCoro::Task<int> {
     ProbeArgs args(std::move(arguments));
     PullRequestLocator locator = TakeLocator(args);
-    QString folder = TakeFolder(args);
+    const QString folder = TakeFolder(args);
+    // The options are taken out before NUMBER, so that they may stand on either side of it.
+    const std::optional<int> iterationNumber = TakeIteration(args, QStringLiteral("--iteration"));
+    const std::optional<int> baseNumber = TakeIteration(args, QStringLiteral("--base"));
+    const bool listFiles = args.Flag(QStringLiteral("--files"));
     const PullRequestTarget target = ParseTarget(args.Required(QStringLiteral("NUMBER")));
+    args.RejectRest();
     // A target can parse without a number, and the number is dereferenced below, so such a target
     // is refused here.
     if (!target.Number)
@@ -66,11 +91,26 @@
     // Progress texts are printed as they arrive, ahead of the pull request itself, because the
     // session is awaited before anything else is printed.
     PullRequestSession::Progress progress = [](const QString& text) { PrintLine(QStringLiteral("Progress: ") + text); };
-    const PullRequestSession opened = co_await OpenSessionAsync(std::move(locator), std::move(folder), *target.Number, std::move(progress));
+    const PullRequestSession opened = co_await OpenSessionAsync(std::move(locator), folder, *target.Number, std::move(progress));
     PrintLine(opened.PullRequest().ToString());
     for (const ReviewIteration& iteration : opened.Iterations())
         PrintLine(iteration.ToString());
-    PrintLine(opened.Compare(opened.LatestIteration()).ToString());
+    // Checked after the list is printed, so that a refused number leaves the valid ones on display.
+    const int compared = iterationNumber.value_or(opened.LatestIteration());
+    RequireIteration(opened, compared);
+    if (baseNumber)
+        RequireIteration(opened, *baseNumber);
+    const IterationComparison comparison = opened.Compare(compared, baseNumber);
+    PrintLine(comparison.ToString());
+    if (!listFiles)
+        co_return 0;
+    const auto repository = co_await GitRepository::OpenAsync(folder, {});
+    // Absent, not empty, unless the comparison includes target-branch changes.
+    const std::optional<QSet<QString>> ownPaths = co_await opened.GetPullRequestPathsAsync(repository, comparison, {});
+    for (const FileChange& change : co_await repository->ListChangesAsync(comparison.Source, {}, {})) {
+        const bool fromTarget = ownPaths && !ownPaths->contains(change.Path());
+        PrintLine((fromTarget ? QStringLiteral("Target branch file: ") : QStringLiteral("File: ")) + change.ToString());
+    }
     co_return 0;
 });
 
